Tags that are words also match inside longer words. A class whose start tag is "begin" opens at the front of "beginning", an end tag "end" is accepted in the middle of "append", and a token "if" with no separators declared matches the start of "iffy". The rest of the text is then coloured wrongly.

A scheme author should be able to set a boolean attribute named wholeWord on a class, so that its start, end and token tags match only as whole words. Tags made of punctuation must keep working in such a class, and classes without the attribute must behave as they do today.

The three places where a class takes a tag all accept it on a plain text comparison. CheckStart calls MatchTags forward and, if a tag is found, goes on to report xtpLexRunStarted. CheckEnd makes the same call and then looks only at the separators after the tag, when there are any. MatchToken takes the length the tag trees return and passes it to CheckTokenSeparators. None of them asks whether the match is only part of a longer word.

For the start tag "begin" and the text "beginning", MatchTags sets nTag to 5 and nothing after it objects, so the class opens. For an end tag "end" with ";" as end separator and the text "append;", the comparison succeeds at the "e", the separator is found three characters on, and the block closes inside an identifier. The end separators look only forward from the tag, so they cannot notice the "p" before it.

Tokens are better off, because a scheme can declare separators around them. That means listing every character that may stand next to a keyword, though, and a class that declares none matches "if" in "iffy". If the option covered start and end tags but silently ignored tokens, an author who sets it on a keyword class would be surprised, so I apply it to all three.

The option has to be an attribute of the class. GetAttributeBool already reads one by key with a default, so nothing has to be declared elsewhere. I read it without inheritance: a block class that wants whole words should not change how the classes nested in it match. The default is FALSE, and in that case the new helper KeepWholeWordTag returns TRUE at once and leaves the matched length alone, so existing schemes get the results they get now.

I considered putting the check inside MatchTags, but that function also serves separators and backward comparisons, where a whole-word rule makes no sense. Its signature is virtual and fixed as well, so it would have to guess which kind of list it is given. Calling a helper after the match, only where a tag is about to be taken, keeps the rule to start, end and token tags.

The rule is about edges, not about the tag as a whole. A tag is refused at its front only if its first byte and the byte before it are both word bytes, and at its back only if its last byte and the byte after it are both word bytes. An end tag "}" or a line break has no word byte at its edges, so it matches next to anything. One attribute can therefore cover a class that opens with a word and closes with punctuation.

A word byte is an ASCII letter, a digit, an underscore, or any byte of 0x80 and above. I count the high bytes because in multi-byte text they are usually parts of letters, and "end" followed by an accented letter is not the word "end". The cost is that a non-ASCII space or dash also counts as part of a word, which I accept because the stream gives the lexer bytes, not decoded characters.

Simply refusing a match that fails the test would be too strict when tags share a beginning. With the tags "end-if" and "end" and the text "end-if2", the longer tag matches first and is followed by "2", so it is no whole word. "end", however, is followed by "-" and is one. The helper therefore goes through the list again in order and takes the first tag that matches the text and also ends at a word edge, setting the length to 3 here. The front edge needs only one test, because every tag that matches at this position begins at the same byte of the text.

With the attribute set, the earlier examples change as follows. In "beginning" the five bytes of "begin" are followed by "n", no other tag fits, and CheckStart returns 0 before it makes a block. In "append;" the "e" is preceded by "p", so CheckEnd returns 0 before it looks for separators. In "begin x" the next byte is a space, so the class opens with nTag at 5, exactly as now.

Order matters in MatchToken. The helper may replace the length with that of a shorter token, and CheckTokenSeparators looks at the text after the token, so it must receive the final length. I run the helper first and make nLength a variable. Declared separators still apply on top of the whole-word rule. The comment on the lookahead says that a token of more than 1024 bytes is never matched, so the second pass through the list compares at most that many bytes, and the comment stays true.

Reading the neighbouring bytes has to stay within the loaded text. The helper asks the stream for at least one byte more than the match, then uses the stream's own counts of the bytes available before and after the position. If nothing is loaded on one side, that side counts as a word edge, so a tag at the very end of the text is accepted. The text pointer that MatchToken obtained earlier is not used once the helper has run, so loading more rows there does no harm.

The quick tests that rule a class out by its first byte stay correct. The option can only turn a match into a refusal or exchange it for another tag beginning at the same byte, so MayOpenWith at worst says TRUE more often than needed. The same holds for AreActiveTagsDeciding: no tag is accepted where none began before. I extend the comments in both places, because a reader will ask this question there.

The attribute is looked up only after a tag has matched, so most characters cost nothing extra. A keyword class does pay one lookup per match, which seems acceptable without a cached flag. What still has to be checked is that the scheme reader stores a wholeWord line as an attribute of the class, as it probably does for other plain keys; setting it through SetAttribute works either way.

Tests should run each of the three tag kinds with and without the attribute: "begin" against "beginning", "xbegin" and "begin x"; "end" against "append;" and " end;"; and "if" against "iffy" and "if(". A punctuation end tag directly after a letter must still close the block when the attribute is set. The pair "end-if" and "end" against "end-if2" should give a width of 3, and a tag followed by an underscore or a byte above 0x7F should be refused.

@@ -1,7 +1,9 @@
 // Matching of lex classes: how a class recognises its start, passes over its
 // skip tags, finds its end and lets its children run at the text stream's
 // position. Tags are compared with the loaded text in place; nothing before
-// the window's start or after its loaded end is read.
+// the window's start or after its loaded end is read. A class with the
+// wholeWord attribute takes its start, end and token tags only where they
+// stand as whole words.
 #include "CXTPSyntaxEditHighlightSchema.h"
 #include "CXTPSyntaxEditLexGlobalState.h"
 #include "CXTPSyntaxEditLexRule.h"
@@ -18,6 +20,10 @@
 // MatchToken hands the token trees at most this many loaded bytes, so a token longer than 1024
 // bytes can never be matched.
 const int kTokenLookahead = 1024;
+
+// The boolean attribute with which a class asks that its start, end and token tags match only as
+// whole words. It is not inherited: a class sets it for its own tags.
+const char* const kWholeWordKey = "wholeWord";
 
 // Indexes of the keys in their groups.
 enum
@@ -84,6 +90,80 @@
     return nByte >= 0 && values.MayMatchByte(static_cast<unsigned char>(nByte), FALSE);
 }
 
+// Whether the byte can be part of a word: an ASCII letter or digit, an underscore, or any byte of
+// 0x80 and above, which in multi-byte text is usually part of a letter.
+inline BOOL IsWordByte(unsigned char ch)
+{
+    return ch >= 0x80 || ch == '_' || std::isalnum(ch) != 0;
+}
+
+// Whether a word may begin at p, before which nBefore bytes may be read. FALSE only when the bytes
+// on both sides of the edge are word bytes, so punctuation may begin anywhere.
+BOOL BeginsAtWordEdge(const unsigned char* p, int nBefore)
+{
+    return nBefore < 1 || !IsWordByte(p[0]) || !IsWordByte(p[-1]);
+}
+
+// The same for the end of the nLength (at least 1) bytes at p, of which nAvailable may be read. The
+// end of the loaded text is an edge.
+BOOL EndsAtWordEdge(const unsigned char* p, int nAvailable, int nLength)
+{
+    return nLength >= nAvailable || !IsWordByte(p[nLength - 1]) || !IsWordByte(p[nLength]);
+}
+
+// Called when a tag of the list has matched nMatched bytes forward at the stream's position. TRUE
+// when the class may take it: always without the wholeWord attribute, else when it is a whole word.
+// When it is not, the first other tag of the list that is one is taken, and nMatched receives its
+// length. For example, with the tags "end-if" and "end", the text "end-if2" gives "end".
+BOOL KeepWholeWordTag(CXTPSyntaxEditLexRule* pClass, CXTPSyntaxEditTextStream* pStream,
+                      const CXTPSyntaxEditLexValueList& values, int& nMatched)
+{
+    if (!pClass->GetAttributeBool(kWholeWordKey, FALSE, FALSE))
+        return TRUE;
+    // The byte after the tag is needed too.
+    const unsigned char* p =
+        reinterpret_cast<const unsigned char*>(pStream->EnsureBuffered(std::max(kTagLookahead, nMatched + 1)));
+    const int nAvailable = pStream->GetBufferedBytes();
+    // Every tag that matches here begins at the same byte, so this edge decides for all of them.
+    if (!BeginsAtWordEdge(p, pStream->GetBufferedBackBytes()))
+        return FALSE;
+    if (EndsAtWordEdge(p, nAvailable, nMatched))
+        return TRUE;
+
+    // No tag longer than MatchToken's own limit is taken instead.
+    const int nComparable = std::min(nAvailable, kTokenLookahead);
+    const BOOL bCaseSensitive = pClass->IsCaseSensitive();
+    for (INT_PTR i = 0; i < values.GetSize(); ++i)
+    {
+        const CXTPSyntaxEditLexValue* pValue = values.GetAt(i);
+        if (!pValue)
+            continue;
+        if (pValue->GetType() == xtpLexValueCharClass)
+        {
+            if (pValue->GetCharClass().Match(p[0]) && EndsAtWordEdge(p, nAvailable, 1))
+            {
+                nMatched = 1;
+                return TRUE;
+            }
+            continue;
+        }
+        if (pValue->GetType() != xtpLexValueStrings)
+            continue;
+        const CArray<CString>& arStrings = pValue->GetStrings();
+        for (INT_PTR j = 0; j < arStrings.GetSize(); ++j)
+        {
+            const int nLength = arStrings[j].GetLength();
+            if (MatchString(p, nComparable, arStrings[j], bCaseSensitive, FALSE) &&
+                EndsAtWordEdge(p, nAvailable, nLength))
+            {
+                nMatched = nLength;
+                return TRUE;
+            }
+        }
+    }
+    return FALSE;
+}
+
 // The new block is bound to the class and starts at posStart with no start-tag width. Callers that
 // consume a tag (CheckStart, MatchToken) set the width afterwards.
 BOOL OpenBlock(CXTPSyntaxEditHighlightSchema* pSchema, CXTPSyntaxEditLexRule* pClass,
@@ -183,7 +263,9 @@
     if ((nKnown & ~std::uint64_t(1)) == nKey)
         return (nKnown & 1) ? TRUE : FALSE;
     // The end by text alone; the classes run inside each open only at a
-    // start tag (whatever their start classes) or at a token.
+    // start tag (whatever their start classes) or at a token. The wholeWord
+    // attribute needs no look here: it only refuses a tag that has matched,
+    // or takes another one beginning at the same place.
     BOOL bDeciding = m_tags.m_grpEnd.IsEmpty() || m_tags.m_grpEnd.GetListAt(kEndClass).IsEmpty();
     // A null child makes the answer FALSE. So does a child whose start group has no start tag, or
     // a child with no start group and no token tags. Once the answer is FALSE, the inner loops
@@ -225,8 +307,8 @@
         // byte.
         if (tags.IsEmpty())
             return TRUE;
-        // The previous group is not consulted here. It can only stop an opening, so leaving it out
-        // can only answer TRUE more often.
+        // Neither the previous group nor the wholeWord attribute is consulted here. Both can only
+        // stop an opening at this byte, so leaving them out can only answer TRUE more often.
         return !bAtEnd && tags.MayMatchByte(static_cast<unsigned char>(nByte), FALSE);
     }
     if (m_tags.m_grpToken.IsEmpty())
@@ -344,6 +426,9 @@
     // With no start tags, the start is decided by the preceding class block alone.
     if (!tags.IsEmpty() && !MatchTags(pStream, pSchema, &tags, nTag, FALSE))
         return 0;
+    // For example, with the wholeWord attribute "begin" does not open the class in "beginning".
+    if (!tags.IsEmpty() && !KeepWholeWordTag(this, pStream, tags, nTag))
+        return 0;
 
     int nResult = xtpLexRunStarted;
     // The mismatch is reported when the found block's class name differs, ignoring case, from the
@@ -382,8 +467,12 @@
     int nLoaded = std::min(pStream->GetBufferedBytes(), kTokenLookahead);
     // The last argument asks for case-insensitive matching exactly when the class is not case
     // sensitive.
-    const int nLength = tokens.GetTagTrees().MatchLength(FALSE, pText, nLoaded, FALSE, !IsCaseSensitive());
+    int nLength = tokens.GetTagTrees().MatchLength(FALSE, pText, nLoaded, FALSE, !IsCaseSensitive());
     if (nLength == 0)
+        return 0;
+    // This comes before the separators, because it may settle on a shorter token and the end
+    // separators are looked for right after the token.
+    if (!KeepWholeWordTag(this, pStream, tokens, nLength))
         return 0;
     int nStart = 0, nEnd = 0;
     if (!CheckTokenSeparators(nLength, pStream, pSchema, nStart, nEnd))
@@ -502,6 +591,10 @@
     int nTag = 0;
     if (!tags.IsEmpty() && !MatchTags(pStream, pSchema, &tags, nTag, FALSE))
         return 0;
+    // For example, with the wholeWord attribute "end" does not close the block in "append". The
+    // separators below look only at the text after the tag.
+    if (!tags.IsEmpty() && !KeepWholeWordTag(this, pStream, tags, nTag))
+        return 0;
     int nSeparator = 0;
     if (!separators.IsEmpty())
     {
